The record comparison behind the SetVehicleEmptyMass test claims that every field of two carrier records is equal, but it passes over slotsInUseEnd. A setter that disturbed that figure would go unnoticed, although the library's loops over payloads stop at it. The figure should count in the comparison, and its value should be checked for a new carrier and for one with a payload in slot 3. A failed comparison should also name the field that differs, since "a record field differs" leaves the reader guessing. Representative differences should be shown to be detected.

SameRecord promises in its doc comment that every field of two records is equal. The record check in the SetVehicleEmptyMass test rests on that promise, because it copies the record before the call and compares the copy with the record afterwards. If the comparison leaves a field out, the test is weaker than its name says.

The hand-written condition starts at vesselHandle and ends at callbacks. ManagerRecord has one more member after callbacks, the int slotsInUseEnd, and the condition does not mention it. The comment above the condition warns about exactly this: a field that is missing from the list can change without anyone noticing.

The member matters. It is one past the highest slot that ever had a carrier point or a payload, and UsedSlotsEnd uses it to bound the loops over payloads. If a call set it back to 0 on a loaded carrier, those loops would stop before reaching the payload, while the slot itself still looked correct.

Take a carrier with its payload in slot 3. Slot 3 is in use, so slotsInUseEnd is 4. If a faulty setter wrote 0 there and touched nothing else, the present condition would still evaluate to true, and SameRecord would return success. With the member in the list, the same pair of records gives a failure that reads "slotsInUseEnd differs".

The second weakness is the message. All the record fields are joined into one bool, so a mismatch in any of them gives the same text, "a record field differs". The slot part is a little better because it gives the index, but it does not say which of the slot's eleven compared fields is wrong. For a detachSpeed of 1.0 against 2.0, the present text is "a record field differs", and the new text is "detachSpeed differs".

I could fix the omission alone by appending one more && term. That would close the hole, but the long condition would stay hard to check against the header, which is probably how the member was missed. A list with one name and one result per row can be read next to the member list of ManagerRecord. The same rows supply the names for the messages, so both weaknesses are handled by one structure.

Comparing the two records with a single memcmp is not an option, because the doc comment already explains that the record has padding whose bytes mean nothing. Comparing the whole name buffers would also be stricter than intended, since the names are meant to be compared only up to their terminator. I therefore keep the existing comparison of each field and change only how the results are collected.

FieldCheck holds a field name and whether the two sides agree. Each list is filled completely before the loop looks for the first row that disagrees. The short-circuit of && is lost, but no comparison depends on an earlier one being true, so evaluating all of them is safe. The slots are still examined before the record's own fields, so a pair that differs in both reports the slot.

A comparison that returned success for everything would pass the SetVehicleEmptyMass test today. For that reason the comparison needs a test of its own, in which a copy of the record is changed in one place and the result must be a failure with the right text. Comparing the record with itself must succeed, so that a comparison which always fails is caught as well.

The changes in that test have to be real changes on a fresh carrier. Incrementing an integer or inverting a bool always is. The callbacks pointer is set when the carrier is registered, so null differs from it. A slot's payload is null on a new carrier, so the carrier's own handle serves as a different value, and it is only compared, never used. I do not include the attachment handles, because the test has no other valid handle to put there.

Two changes cover the finer points. Negating capsRefreshPeriod turns 0.0 into -0.0, which == would accept and the byte comparison must reject. Changing slot 99 shows that the loop reaches the last slot, although a new carrier has only 10 usable slots. Stray bytes behind a name's terminator are the opposite case, where the comparison must still succeed.

I also want the value itself pinned. A new carrier has neither a point nor a payload in any slot, so slotsInUseEnd should be 0, and I check that next to loadedSlots. The constructor is probably where this 0 is set. The check follows from the documented meaning of the member.

In the SetVehicleEmptyMass test the payload goes into slot 3, and NoteSlotInUse then makes the end 4. I assert the 4 before the copy is taken. This shows that the figure has left its initial value, so a call that reset it to 0 would really be seen by the comparison that follows.

Nothing in the library has to change, and the SetVehicleEmptyMass test keeps the checks it has. The header documents that function as accepted and ignored, so the stricter comparison should still succeed after the call. The list remains hand-written, so a future member still has to be added to it, and the comment that says so stays true.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(record->capsResetRequested);
     EXPECT_FALSE(record->initialAttachDone);
     EXPECT_EQ(record->loadedSlots, 0);
+    // No slot has had a carrier point or a payload yet, so the slots in use end before slot 0.
+    EXPECT_EQ(record->slotsInUseEnd, 0);
     EXPECT_TRUE(VectorNear({10, 10, 10}, record->vehiclePMI, 0.0));
     EXPECT_TRUE(VectorNear({10, 10, 10}, record->vehicleCS, 0.0));
     // Every slot, usable or not, starts unbound with the initial parameters.
@@ -184,8 +186,15 @@
     EXPECT_TRUE(VectorNear({13.6, 14.0, 14.2}, cs, 1e-12));
 }
 
+/// The name of a compared field and whether both sides agree in it.
+struct FieldCheck {
+    const char* name;
+    bool equal;
+};
+
 /// Every field of two records equal, field by field (the record has padding,
-/// whose bytes mean nothing).
+/// whose bytes mean nothing). A failure names the first field that differs,
+/// the slots before the record's other fields.
 ::testing::AssertionResult SameRecord(const holdrix::ManagerRecord& a,
                                       const holdrix::ManagerRecord& b) {
     // Comparing the bytes is stricter than ==: it tells 0 from -0 and takes two identical NaNs as
@@ -200,40 +209,69 @@
         const holdrix::PayloadSlot& y = b.slots[i];
         // Names are compared only up to their terminator, so leftover bytes behind it do not count
         // as a difference.
-        if (x.payload != y.payload || std::strcmp(x.payloadName, y.payloadName) != 0 ||
-            !sameDouble(x.payloadMass, y.payloadMass) || !same(x.pos, y.pos) ||
-            !same(x.dir, y.dir) || !same(x.rot, y.rot) ||
-            x.parentAttachment != y.parentAttachment || !same(x.childDir, y.childDir) ||
-            !same(x.childRot, y.childRot) || x.childAttachment != y.childAttachment ||
-            !same(x.rotationAngles, y.rotationAngles)) {
-            return ::testing::AssertionFailure() << "slot " << i << " differs";
+        const FieldCheck slotChecks[] = {
+            {"payload", x.payload == y.payload},
+            {"payloadName", std::strcmp(x.payloadName, y.payloadName) == 0},
+            {"payloadMass", sameDouble(x.payloadMass, y.payloadMass)},
+            {"pos", same(x.pos, y.pos)},
+            {"dir", same(x.dir, y.dir)},
+            {"rot", same(x.rot, y.rot)},
+            {"parentAttachment", x.parentAttachment == y.parentAttachment},
+            {"childDir", same(x.childDir, y.childDir)},
+            {"childRot", same(x.childRot, y.childRot)},
+            {"childAttachment", x.childAttachment == y.childAttachment},
+            {"rotationAngles", same(x.rotationAngles, y.rotationAngles)},
+        };
+        for (const FieldCheck& check : slotChecks) {
+            if (!check.equal) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << ": " << check.name << " differs";
+            }
         }
     }
     // The fields are listed by hand. A field added to the record has to be added here as well, or
     // a change in it goes unnoticed.
-    const bool fields =
-        a.vesselHandle == b.vesselHandle && a.vessel == b.vessel &&
-        same(a.defaultPos, b.defaultPos) && same(a.defaultDir, b.defaultDir) &&
-        same(a.defaultRot, b.defaultRot) && same(a.vehiclePMI, b.vehiclePMI) &&
-        same(a.vehicleCS, b.vehicleCS) && same(a.csOverlap, b.csOverlap) &&
-        a.loadedSlots == b.loadedSlots && a.chainDepth == b.chainDepth &&
-        sameDouble(a.detachSpeed, b.detachSpeed) && sameDouble(a.detachInterval, b.detachInterval) &&
-        sameDouble(a.jettisonTimer, b.jettisonTimer) &&
-        sameDouble(a.appliedPayloadMass, b.appliedPayloadMass) && a.inJettison == b.inJettison &&
-        a.jettisonReleased == b.jettisonReleased && a.sendFocus == b.sendFocus &&
-        a.initialAttachDone == b.initialAttachDone &&
-        a.capsResetRequested == b.capsResetRequested && a.sendFocusStrong == b.sendFocusStrong &&
-        same(a.currentForceMoment, b.currentForceMoment) && a.maxPayloads == b.maxPayloads &&
-        sameDouble(a.capsRefreshPeriod, b.capsRefreshPeriod) &&
-        sameDouble(a.capsRefreshTimer, b.capsRefreshTimer) && a.callbacks == b.callbacks;
-    if (!fields) {
-        return ::testing::AssertionFailure() << "a record field differs";
+    const FieldCheck recordChecks[] = {
+        {"vesselHandle", a.vesselHandle == b.vesselHandle},
+        {"vessel", a.vessel == b.vessel},
+        {"defaultPos", same(a.defaultPos, b.defaultPos)},
+        {"defaultDir", same(a.defaultDir, b.defaultDir)},
+        {"defaultRot", same(a.defaultRot, b.defaultRot)},
+        {"vehiclePMI", same(a.vehiclePMI, b.vehiclePMI)},
+        {"vehicleCS", same(a.vehicleCS, b.vehicleCS)},
+        {"csOverlap", same(a.csOverlap, b.csOverlap)},
+        {"loadedSlots", a.loadedSlots == b.loadedSlots},
+        {"chainDepth", a.chainDepth == b.chainDepth},
+        {"detachSpeed", sameDouble(a.detachSpeed, b.detachSpeed)},
+        {"detachInterval", sameDouble(a.detachInterval, b.detachInterval)},
+        {"jettisonTimer", sameDouble(a.jettisonTimer, b.jettisonTimer)},
+        {"appliedPayloadMass", sameDouble(a.appliedPayloadMass, b.appliedPayloadMass)},
+        {"inJettison", a.inJettison == b.inJettison},
+        {"jettisonReleased", a.jettisonReleased == b.jettisonReleased},
+        {"sendFocus", a.sendFocus == b.sendFocus},
+        {"initialAttachDone", a.initialAttachDone == b.initialAttachDone},
+        {"capsResetRequested", a.capsResetRequested == b.capsResetRequested},
+        {"sendFocusStrong", a.sendFocusStrong == b.sendFocusStrong},
+        {"currentForceMoment", same(a.currentForceMoment, b.currentForceMoment)},
+        {"maxPayloads", a.maxPayloads == b.maxPayloads},
+        {"capsRefreshPeriod", sameDouble(a.capsRefreshPeriod, b.capsRefreshPeriod)},
+        {"capsRefreshTimer", sameDouble(a.capsRefreshTimer, b.capsRefreshTimer)},
+        {"callbacks", a.callbacks == b.callbacks},
+        {"slotsInUseEnd", a.slotsInUseEnd == b.slotsInUseEnd},
+    };
+    for (const FieldCheck& check : recordChecks) {
+        if (!check.equal) {
+            return ::testing::AssertionFailure() << check.name << " differs";
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsTest, SetVehicleEmptyMassChangesNeitherTheCarrierNorTheRecord) {
     ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, MakeVessel("Sat"), 3));
+    // The payload in slot 3 moves the end of the slots in use to 4, so a call that put it back to
+    // its initial value would show in the comparison.
+    ASSERT_EQ(record->slotsInUseEnd, 4);
     // This is a full copy of the record, taken with a payload attached so that the mass fields are
     // in use.
     const holdrix::ManagerRecord before = *record;
@@ -249,4 +287,47 @@
     EXPECT_TRUE(SameRecord(before, *record));
 }
 
+// One row is a change to the record of a new carrier and the message SameRecord must give for it.
+struct RecordChange {
+    const char* message;
+    void (*apply)(holdrix::ManagerRecord&);
+};
+
+const RecordChange kRecordChanges[] = {
+    {"slotsInUseEnd differs", [](holdrix::ManagerRecord& r) { ++r.slotsInUseEnd; }},
+    {"maxPayloads differs", [](holdrix::ManagerRecord& r) { ++r.maxPayloads; }},
+    {"detachSpeed differs", [](holdrix::ManagerRecord& r) { r.detachSpeed += 1.0; }},
+    // The period is 0, so only its sign bit changes.
+    {"capsRefreshPeriod differs",
+     [](holdrix::ManagerRecord& r) { r.capsRefreshPeriod = -r.capsRefreshPeriod; }},
+    {"vehiclePMI differs", [](holdrix::ManagerRecord& r) { r.vehiclePMI.z += 1.0; }},
+    {"sendFocusStrong differs",
+     [](holdrix::ManagerRecord& r) { r.sendFocusStrong = !r.sendFocusStrong; }},
+    {"callbacks differs", [](holdrix::ManagerRecord& r) { r.callbacks = nullptr; }},
+    {"slot 0: payloadName differs",
+     [](holdrix::ManagerRecord& r) { std::strcpy(r.slots[0].payloadName, "Sat"); }},
+    {"slot 3: payload differs",
+     [](holdrix::ManagerRecord& r) { r.slots[3].payload = r.vesselHandle; }},
+    // The last slot lies far beyond the usable ones.
+    {"slot 99: rotationAngles differs",
+     [](holdrix::ManagerRecord& r) { r.slots[99].rotationAngles.x = 0.0; }},
+};
+
+TEST_F(SettingsTest, RecordComparisonNamesTheFieldThatDiffers) {
+    EXPECT_TRUE(SameRecord(*record, *record));
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.message);
+        holdrix::ManagerRecord changed = *record;
+        change.apply(changed);
+        const ::testing::AssertionResult result = SameRecord(*record, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), change.message);
+    }
+
+    // Bytes behind the terminator of a name are no difference.
+    holdrix::ManagerRecord leftover = *record;
+    leftover.slots[0].payloadName[1] = 'x';
+    EXPECT_TRUE(SameRecord(*record, leftover));
+}
+
 }  // namespace
